The tests pin what BooOlm answers before any parameters file is loaded, but not what it answers afterwards. Cover its answer once a named file is loaded: "S" in either case and with blanks around it, other values, an empty value and a missing key. Cover also a cancelled entry window whose own file holds OLM=S. A wrong answer there would otherwise go unnoticed.

OlmBeforeAFileIsLoaded calls BooOlm on a manager that has loaded nothing. It expects false, one box, and the text that says Olm cannot be recovered before the parameters file. That is the refusal path. The header promises more: after a load, BooOlm is true when the key OLM of section Parametros reads "S", trimmed and in any case. If BooOlm always returned false after a load, or compared the text exactly, the refusal check would still pass.

I want one test that loads a named file for each value of the key and asks in both ways the class offers, BooOlm and strParametro("OLM"). Both should agree, because the header gives "S" or "N" for that name. A single test with a table suits this better than one test per value, since the steps are identical and SCOPED_TRACE names the failing value. I load the MI_PARAMETROS definitions first, so that the manager is in its normal state. I also keep one manager for the whole table, so an answer kept from an earlier file would fail the next row wherever the expected answer changes.

Take OLM written as " s ". Today BooOlm is never asked about such a file, so a comparison that minds case would go unnoticed. With the new table the row expects true and "S". For "SI" the row expects false and "N", which catches a comparison that looks at the first letter alone. The empty value and the missing key, which the table writes as "-", both expect false. I order the rows so that two consecutive files never have the same length. The loop rewrites OLM2.tmp quickly, and this keeps the test from depending on how a reader might notice that a file has changed. After the loop I expect no box at all, because the box of the refusal belongs to the state before a load.

The entry window is the other way to load values. CancelStillLoadsTheWindowsFile prepares ~FicPar.ini with IDIOMA and FICHERODATOS, but with no OLM key. No definition may bear that name, so the window has no row for it, and only the file can supply the value. I therefore want a separate test whose window file holds OLM=S. It cancels the window, expects the load to succeed with aceptado false, and then expects BooOlm to be true and strParametro("OLM") to give "S". I keep it apart from the existing cancel test so that a failure points at OLM.

I leave acceptance of the window out of this test. Accepting writes the rows back to the file, so the test would then also depend on how that writing treats a key without a row, which is a different question. The behaviour of the program does not change. The new expectations follow from the contract in the header, and the fixtures already provide the file helper, the timer step and the box recorder that both tests need.

@@ -247,6 +247,24 @@
     EXPECT_EQ(par.colDefiniciones().Count(), 0);
 }
 
+// Once a file is loaded, BooOlm and the name "OLM" both answer from its key, and a new load
+// replaces the answer of the one before.
+TEST_F(GestorParametros, OlmFollowsTheLoadedFile) {
+    ASSERT_TRUE(par.booCargarConfiguracion(db, "MI_PARAMETROS"));
+    // "S" counts in either case and with blanks around it, while "SI" is another value; "-" leaves
+    // the key out. Neighbouring rows differ in length, so no two files in a row have one size.
+    const std::pair<const char*, bool> casos[] = {{"S", true},   {"SI", false}, {"s", true}, {"", false},
+                                                  {" s ", true}, {"N", false},  {"-", false}};
+    for (const auto& [valor, esperado] : casos) {
+        SCOPED_TRACE(std::string("OLM=") + valor);
+        ASSERT_TRUE(cargar(ficheroPresentacion({{"OLM", valor}})));
+        EXPECT_EQ(par.BooOlm(), esperado);
+        EXPECT_EQ(par.strParametro("OLM"), esperado ? "S" : "N");
+    }
+    // The box of the refusal belongs to the time before a load.
+    EXPECT_TRUE(recorder.boxes().empty()) << cajas().front();
+}
+
 TEST_F(GestorParametros, OlmBeforeAFileIsLoaded) {
     EXPECT_FALSE(par.BooOlm());
     ASSERT_EQ(recorder.boxes().size(), 1u);
@@ -287,6 +305,18 @@
     std::string carpeta;
     FabricaVentanaParametros anterior;
 };
+
+// OLM has no definition and so no row in the window; its value can only come from the window's
+// file.
+TEST_F(SinFichero, OlmIsReadFromTheWindowsFile) {
+    dir.put("~FicPar.ini", "[Parametros]\r\nOLM=S\r\nIDIOMA=E\r\n");
+    alMostrar([](frmCargarParametros& f) { f.cmdCancelar()->click(); });
+    bool aceptado = true;
+    EXPECT_TRUE(par.booCargar_FicParametros("", aceptado, false));
+    EXPECT_FALSE(aceptado);
+    EXPECT_TRUE(par.BooOlm());
+    EXPECT_EQ(par.strParametro("OLM"), "S");
+}
 
 TEST_F(SinFichero, CancelStillLoadsTheWindowsFile) {
     std::string propio = dir.put("~FicPar.ini", "[Parametros]\r\nIDIOMA=E\r\nFICHERODATOS=/d.txt\r\n");
